The help page puts every card in one long column, and the only way to find an answer is to scroll and read. Readers should be able to type words above the cards and see only the tours and topics whose text contains every word typed. Arabic spelling should not get in the way: vowel marks, tatweel, hamza on its carrier letters, and the pairs ة/ه and ى/ي should not matter. When nothing matches, the page should say so. The contact card must stay in view throughout, and an empty search must show the whole page.

The constructor collects all the cards in `m_cards`, copies the pointers into `children`, and hands that list to a `SupportPage` titled المساعدة. After that the page is fixed: nothing in it reacts to what the reader is looking for. The help text is already loaded in the widgets, so what is missing is only a way to narrow the column down.

I put a `QLineEdit` at the top of the column, ahead of the first card. `SupportPage` takes plain `QWidget` pointers, so a field can go through the same list as the cards and needs no new support there. `m_cards` itself stays as it is, because `cards()` promises the two tours, the topics and the support card in order, and a search field is none of these. Both callers construct the page from their actions alone, so they compile and behave as before.

Filtering means hiding and showing the existing cards. The alternative is to rebuild the column on every keystroke, but that would delete and recreate widgets that `cards()` hands out as pointers, and it would need the bound actions again. With `setVisible()` the pointers stay valid, the order cannot change, and clearing the field brings back exactly the cards that were there.

For the text to search, I read the `SettingsText` children of each card. The constructor could instead keep the title and body of each topic beside its card, but the tours do not come from that table, so two sources would have to be kept in step. Reading the card covers whatever is written on it, including the action line of a tour that has one. The card text is prepared once, while `children` is filled, so a keystroke has only the query to prepare before the substring tests and the showing or hiding of cards.

A plain `contains()` on the raw strings would serve Arabic readers badly. People type without vowel marks, often leave the hamza off an alef, and mix up ة with ه and ى with ي. The text of the cards and the query therefore both go through one function, `searchForm()`. It decomposes the string with `NormalizationForm_D`, drops every mark and the tatweel, maps the two letter pairs, and folds case for any Latin words.

The decomposition does most of the work. In Unicode, أ, إ and آ decompose into a bare alef plus a combining mark, while ؤ and ئ decompose into waw and ya plus a combining hamza. Once marks are dropped, no separate table of hamza forms is needed. The alef wasla has no such decomposition and keeps its own form, which I accept because it is rare in ordinary interface text.

Take a card whose text holds the word القارئ and a reader who types القارى. A direct comparison fails, because the last letters are different code points. Under `searchForm()` the card's word becomes القاري, since the combining hamza is dropped, and the typed word also becomes القاري, since ى is mapped to ي. The card stays visible, and a card without that word is hidden. Today neither input is possible, and both cards are simply shown.

A query may hold several words, and I require each of them to occur somewhere on the card, in any order. Matching the whole query as one phrase would miss a card that has one word in its title and the other in its body. The query is split after `simplified()`, and empty parts are skipped. An empty field, a few spaces, or a query made only of vowel marks therefore gives no words at all. `std::all_of` over an empty list is true, so in each of these cases every card is shown.

The closing support card stays out of the search. It is the answer for someone who has not found what they need, so hiding it exactly when nothing matches would remove the way forward. I leave it out by comparing each card with `m_cards.constLast()`, which relies on that card being appended last; it is, just above the place where the list is copied.

When no tour or topic matches, the reader would otherwise see a field and the contact card with no explanation between them. A short line saying that there are no results fills that place. It sits directly under the field and is hidden before the page is built, so the opening page shows the field and the same cards as now. The line does not mention contacting support, because the support card can also carry `notConfiguredText()`, and a second promise would then be wrong.

The handler is connected with the page as its context object, and it captures pointers to widgets that all belong to the same page, so it cannot outlive them. Two things outside this code still have to be checked: that `SupportPage` spaces its column through the layout's own spacing, so that hidden cards leave no gaps, and that the scroll page follows the column when it gets shorter. Both are probably so, as they are the usual behaviour of a `QVBoxLayout` inside a scrolling page.

A test should first pin down the untouched page: every entry of `cards()` is not hidden, and the no-results line is hidden. It should then type a word that occurs on a single topic, spelled once as written and once with the looser letters, and expect the same card both times. A nonsense word should leave only the last card and the message, and clearing the field should restore everything. Checking `isHidden()` rather than `isVisible()` lets these cases run without showing a window.

@@ -1,7 +1,8 @@
 /*
- * Builds a help page as one column of cards, all made by helpCard() and kept in m_cards in the
- * order shown. The constructor does all the work: it binds the caller's actions to this page, adds
- * the tour, topic and support cards, then hands the list to a SupportPage that fills the widget.
+ * Builds a help page as one column: a search field, then the cards, all made by helpCard() and kept
+ * in m_cards in the order shown. The constructor binds the caller's actions to this page, adds the
+ * tour, topic and support cards, then hands the column to a SupportPage that fills the widget.
+ * Typing in the field hides the tours and topics that lack a typed word; the support card stays.
  * Whether a card can be tapped follows from whether it was given a callback.
  */
 #include "features/settings/help/app_help_screen.h"
@@ -13,8 +14,11 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +28,20 @@
 
 AppTextStyle style(qreal size, int weight, qreal height) {
     return lightTheme().text.bodyMedium.withSize(size).withWeight(weight).withHeight(height);
+}
+
+// A text as the search compares it, so that common ways of typing Arabic find the same words.
+// Decomposing turns a hamza or madda on its carrier into a mark, which goes with the vowel marks.
+QString searchForm(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    for (QChar ch : decomposed) {
+        if (ch.isMark() || ch == u'\u0640') continue;  // tatweel
+        if (ch == u'\u0629') ch = u'\u0647';           // ta marbuta as ha
+        if (ch == u'\u0649') ch = u'\u064A';           // alef maqsura as ya
+        form += ch;
+    }
+    return form.toCaseFolded();
 }
 
 SupportCard* helpCard(SupportCard::Fill fill, FaGlyph icon, const QString& title, const QString& body,
@@ -57,6 +75,24 @@
     // and findChildren() would miss them.
     for (QWidget* w : card->findChildren<QWidget*>()) w->setAttribute(Qt::WA_TransparentForMouseEvents);
     return card;
+}
+
+// A card the search can hide, with its words in search form.
+struct SearchableCard {
+    QWidget* card;
+    QString text;
+};
+
+// Everything written on a card, in search form.
+QString searchText(const QWidget* card) {
+    QStringList texts;
+    for (const SettingsText* text : card->findChildren<SettingsText*>()) texts << text->text();
+    return searchForm(texts.join(u'\n'));
+}
+
+// True for an empty list of words, so an empty search hides nothing.
+bool hasEveryWord(const QString& text, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) { return text.contains(word); });
 }
 
 }  // namespace
@@ -94,13 +130,40 @@
             : AppSupport::notConfiguredText(),
         QCoreApplication::translate("AppHelpScreen", "تواصل معنا"), m_actions.openSupport);
 
+    auto* search = new QLineEdit;
+    search->setObjectName(QStringLiteral("helpSearch"));
+    search->setPlaceholderText(QCoreApplication::translate("AppHelpScreen", "ابحث في المساعدة"));
+    search->setAccessibleName(search->placeholderText());
+    search->setFont(bodyFont(15));
+    search->setMinimumHeight(44);
+    search->setClearButtonEnabled(true);
+    auto* noMatch = new SettingsText(QCoreApplication::translate("AppHelpScreen", "لا نتائج لبحثك. جرّب كلمة أخرى."),
+                                     style(14, 400, 1.6), supportMutedColor);
+    noMatch->setObjectName(QStringLiteral("helpNoMatch"));
+    noMatch->hide();
+
     // A QList<SupportCard*> does not convert to a QList<QWidget*>, so the pointers are copied one
-    // by one in the same order.
-    QList<QWidget*> children;
-    for (SupportCard* card : m_cards) children << card;
+    // by one in the same order. The support card, always the last, is left out of the search: it is
+    // what remains for a reader who finds nothing.
+    QList<QWidget*> children{search, noMatch};
+    QList<SearchableCard> searched;
+    for (SupportCard* card : m_cards) {
+        children << card;
+        if (card != m_cards.constLast()) searched << SearchableCard{card, searchText(card)};
+    }
     auto* page = new SupportPage(QCoreApplication::translate("AppHelpScreen", "المساعدة"), children, this);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(page);
+    connect(search, &QLineEdit::textChanged, this, [searched, noMatch](const QString& query) {
+        const QStringList words = searchForm(query).simplified().split(u' ', Qt::SkipEmptyParts);
+        bool found = false;
+        for (const SearchableCard& entry : searched) {
+            const bool matches = hasEveryWord(entry.text, words);
+            entry.card->setVisible(matches);
+            found = found || matches;
+        }
+        noMatch->setVisible(!found);
+    });
     setLayoutDirection(Qt::RightToLeft);
 }
